The LANE LFO panel treats every lane alike, but the processor keeps no LFO parameters for the glitch lane and ignores writes to it. With that lane selected, the user can still flip switches and turn knobs, and none of it is stored. The controls then show settings that do not exist.

When the selected lane has no LFO, the panel should say so and offer no LFO controls, presets or copy, paste and bake buttons. The lane box must stay usable, so that another lane can be picked. Lanes that have an LFO should look and behave as they do now.

The LANE LFO panel edits whichever lane is selected in the whole editor, and that selection is free to land on any lane. The processor documents that the glitch lane has no LFO parameters and that setLaneLfo ignores it. Nothing in pushLaneLfo or pullLaneLfo takes account of this, so the panel offers the glitch lane the same controls as a lane whose settings are really stored.

The fault shows in pushLaneLfo. After the filling check it goes on to build a record and calls setLaneLfo with lane() as the target. For the glitch lane that call does nothing, but the function carries on as if it had worked: it sets the visibility of toKnob and curveKnob from lfo.ramp and refreshes the rate texts. From that point the page shows a state that the processor does not hold.

Take a click on the "From > To" button while the glitch lane is selected. Under the present lines, the handler calls pushLaneLfo, the write is ignored, lfo.ramp is true, and so the To and Curve knobs appear. The next pullLaneLfo reads the lane's record, which is probably the default one with ramp false, and both knobs vanish again. The user has turned something on, seen it react and then lost it without any explanation.

Under the new lines that click cannot happen, because pullLaneLfo has already hidden the button when the lane was selected. The panel shows "This lane has no LFO" with a second line that points to the lane box. If code calls pushLaneLfo directly on such a lane, the function finds no LFO, calls pullLaneLfo and returns before a record is built. The controls are then back at what the processor reports.

An ordinary lane serves as the counterexample. With an LFO present and ramp true, pullLaneLfo calls showLaneControls with true and true, so toKnob and curveKnob are visible, just as setVisible (lfo.ramp) leaves them today. With ramp false, those two are hidden and the other lane controls stay visible. The write itself is the same setLaneLfo call with the same lane, now held in laneNumber.

The page needs a way to ask whether a lane has an LFO. I could compare the lane number with the glitch lane, but that would copy a fact about the parameter layout into the page, and it would go stale if another lane lost or gained its LFO. The header for the choice lists says that a lane's ID is joined into the parameter IDs that start with "lfo_". So hasLaneLfo looks through the processor's parameters for an ID that starts that way and contains laneId of the lane.

I match with contains rather than build one exact ID, because the page has no business knowing how the rest of the ID is put together. The cost is that a lane whose ID happened to be part of another lane's ID could be taken to have an LFO. That mistake would leave such a lane as it behaves today, with controls that do nothing, and it would not take controls away from a lane that works. I consider that the safer side to err on.

Another option is to write first and read the record back to see whether it was taken. That only reveals the problem after the user has already touched something, and it would need a comparison of float values that the parameters may have clamped. Asking beforehand lets the panel be right from the moment the lane is selected.

I also prefer hiding the controls to disabling them. A plain component such as the preset tiles still receives mouse events when it is disabled, so each handler would need its own check. Hiding also fits the page as it stands: the To and Curve knobs already come and go through setVisible, and paint already draws a caption only where its knob is visible. The lane box stays out of the hidden group because it is the way to another lane.

The order inside pullLaneLfo matters a little. Hiding a knob whose text box is being edited can close that editor and commit the typed text, which would arrive as a value change. I therefore set the visibility right after the record is read, while filling is true, so that such a change is not written out. The setValue calls that follow then overwrite whatever was typed. This is why the two setVisible calls move up from below the curveKnob value.

There is no risk of the two functions calling each other endlessly. pushLaneLfo calls pullLaneLfo only after the filling check and only for a lane without an LFO. pullLaneLfo fills the controls with dontSendNotification, and anything that still reached pushLaneLfo during the fill would return at the filling check.

In paint, I test onButton.isVisible() instead of searching the parameters again. Painting can happen often, and the flag says what the last pullLaneLfo decided, so the notice and the controls cannot disagree. Both panels are drawn before that test, so the early return skips the knob captions alone. The notice uses contentOf (laneArea), the panel's area below its title strip, and its two rows are limited to the height available there.

The comment above rampButton.onClick says that pushLaneLfo does not move anything. That no longer holds for a lane without an LFO, where the function ends in pullLaneLfo, which probably lays the page out again. I reword the comment so that it speaks of a lane that has an LFO. The explicit resized and repaint calls in that handler are still needed for that case.

A test should pin the agreement between the page and the processor. For each lane it can write a record with on set to true through setLaneLfo, select the lane, call pullLaneLfo and expect onButton to be visible exactly when laneLfo reports on as true. For the glitch lane it should also expect the lane box to stay visible, and a direct pushLaneLfo with rampButton switched on to leave toKnob hidden. Returning to an ordinary lane should bring the controls back, with To and Curve following that lane's ramp.

@@ -5,6 +5,10 @@
  * processor acts first, then pullLaneLfo reads the result back. The filling flag keeps a read-back
  * from being written out again. The page does not change the selected lane itself but asks through
  * onSelectLane, so pullLaneLfo has to be called once the selection has moved.
+ *
+ * The selection belongs to the whole editor, so it can land on a lane that has no LFO parameters.
+ * The processor ignores writes to such a lane. The page then hides the lane's controls, keeps the
+ * lane box as the way to another lane and says in the panel that there is nothing to edit.
  */
 #include "editor/pages/LfoPage.h"
 
@@ -25,6 +29,8 @@
     // Room above the knobs for the captions that paint draws there; a smaller value would push
     // them into the tiles.
     constexpr int knobsTop = 12;
+    // Height of each of the two lines shown in place of the controls of a lane without an LFO.
+    constexpr int noticeRowHeight = 18;
 
     /** A panel's content: inset, less the title strip. */
     juce::Rectangle<int> contentOf (juce::Rectangle<int> panel)
@@ -32,6 +38,47 @@
         auto content = panel.reduced (10, 6);
         content.removeFromTop (22);
         return content;
+    }
+
+    /** Whether the processor has LFO parameters for the lane. Asked of the parameters themselves, so
+        that the page keeps no list of its own of the lanes that lack them. */
+    bool hasLaneLfo (const TavelikAudioProcessor& processor, int laneNumber)
+    {
+        const auto id = laneId (laneNumber);
+
+        // The lane's ID is joined into every one of its LFO parameter IDs, so a single match is
+        // enough and the rest of the ID does not matter.
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                if (withId->paramID.startsWith ("lfo_") && withId->paramID.contains (id))
+                    return true;
+
+        return false;
+    }
+
+    /** Shows the lane controls that apply: none without an LFO, To and Curve only with the ramp.
+        The lane box is left alone, because it has to work for every lane. */
+    void showLaneControls (LfoPage& page, bool hasLfo, bool ramp)
+    {
+        for (juce::Component* c : std::initializer_list<juce::Component*> { &page.laneTiles, &page.onButton, &page.syncButton,
+                                                                            &page.rampButton, &page.shapeBox, &page.rateKnob,
+                                                                            &page.depthKnob, &page.copyButton, &page.pasteButton,
+                                                                            &page.bakeButton })
+            c->setVisible (hasLfo);
+
+        for (auto* knob : { &page.toKnob, &page.curveKnob })
+            knob->setVisible (hasLfo && ramp);
+    }
+
+    /** Two centred lines in place of the hidden controls, in the colour and font already set. */
+    void drawNoLfoNotice (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        // A panel lower than the two lines gives them what height it has.
+        const int height = std::min (area.getHeight(), 2 * noticeRowHeight);
+        auto rows = area.withSizeKeepingCentre (area.getWidth(), height);
+
+        g.drawText ("This lane has no LFO", rows.removeFromTop (height / 2), juce::Justification::centred);
+        g.drawText ("Pick another lane in the box above", rows, juce::Justification::centred);
     }
 
     /** Left and right halves of a row, each inset by inset on both sides. */
@@ -95,9 +142,9 @@
         pushLaneLfo();
         refreshRateTexts();
     };
-    // pushLaneLfo shows or hides the To and Curve knobs but does not move anything. The knob
-    // widths and the "Rate" or "From" caption also depend on this button, so layout and painting
-    // follow.
+    // On a lane that has an LFO, pushLaneLfo shows or hides the To and Curve knobs but does not
+    // move anything. The knob widths and the "Rate" or "From" caption also depend on this button,
+    // so layout and painting follow.
     rampButton.onClick = [this] {
         pushLaneLfo();
         resized();
@@ -234,6 +281,17 @@
     // them back would spoil the new lane's record.
     if (filling)
         return;
+
+    const int laneNumber = lane();
+
+    // The processor would ignore the record, and the controls would go on showing settings that are
+    // stored nowhere. Reading the lane back puts them right; the pull sends no notifications, so it
+    // does not lead back here.
+    if (! hasLaneLfo (processor, laneNumber))
+    {
+        pullLaneLfo();
+        return;
+    }
 
     // The record is built afresh rather than read and altered, so a field added to LaneLfo without
     // a control here would fall back to its default on the next edit.
@@ -257,10 +315,9 @@
         lfo.to = std::round (lfo.to * 9.0f) / 9.0f;
     }
 
-    processor.setLaneLfo (lane(), lfo);
-
-    toKnob.setVisible (lfo.ramp);
-    curveKnob.setVisible (lfo.ramp);
+    processor.setLaneLfo (laneNumber, lfo);
+
+    showLaneControls (*this, true, lfo.ramp);
     refreshRateTexts();
 }
 
@@ -271,6 +328,11 @@
     filling = true;
     const int laneNumber = lane();
     const auto lfo = processor.laneLfo (laneNumber);
+
+    // Comes before the values because hiding a knob can close its text box and commit what was
+    // typed there. The filling flag keeps that from being written, and the values set below
+    // replace it.
+    showLaneControls (*this, hasLaneLfo (processor, laneNumber), lfo.ramp);
 
     laneBox.setSelectedItemIndex (laneNumber, juce::dontSendNotification);
     // The clamp concerns the box alone. A stored shape outside the list stays as it is until the
@@ -283,8 +345,6 @@
     toKnob.setValue (lfo.to, juce::dontSendNotification);
     depthKnob.setValue (lfo.depth, juce::dontSendNotification);
     curveKnob.setValue (lfo.curve, juce::dontSendNotification);
-    toKnob.setVisible (lfo.ramp);
-    curveKnob.setVisible (lfo.ramp);
 
     const auto colour = ui::laneColour (laneNumber);
 
@@ -405,6 +465,15 @@
 
     g.setColour (theme.dimText);
     g.setFont (ui::bodyFont (11.0f, juce::Font::bold));
+
+    // The last pull hides the On button exactly when the lane has no LFO. The knobs are hidden then
+    // too, so there are no captions to draw.
+    if (! onButton.isVisible())
+    {
+        drawNoLfoNotice (g, contentOf (laneArea));
+        return;
+    }
+
     const bool ramp = rampButton.getToggleState();
 
     const std::pair<juce::Slider*, const char*> captions[] { { &rateKnob, ramp ? "From" : "Rate" },
